When BlankHoldsEveryTextShown fails, a maintainer has to find the texts that Blank.mvlang lacks. TELVOPOP_SHOWN_TEXTS=file does not help much: it lists every shown text, the ones already present included, and does not say where any of them appears.

Please let TELVOPOP_MISSING_TEXTS=file write just the shown texts that Blank.mvlang lacks. They should be ready to paste into a language file, each below a comment line naming the first window that shows it. The TELVOPOP_SHOWN_TEXTS listing must keep its present format. A test should pin the new format and check that it reads back as language file entries.

BlankHoldsEveryTextShown visits the windows, turns each text into its key form and expects to find that key in the set read from Blank.mvlang. It also collects the keys in `shown`, a plain `std::set<std::string>`, and writes that whole set when TELVOPOP_SHOWN_TEXTS is set. The comparison with `blank` therefore reaches the maintainer only through the failure messages, and the listing knows nothing about it. The window name in `where` goes into the message and is then lost.

That makes the usual repair awkward. After a new control is added, the maintainer needs the few new keys, but the listing mixes them with all the keys that are already there. The failure messages do name the keys. However, the check runs for every text of every visited state, so a caption that shows in several states fails once for each of them, and each key still has to be copied out of its message by hand.

I make `shown` a map from the key to the window that showed it. `emplace` leaves an existing element alone, so the first window visited is the one that is kept. One window is enough to find the control, and collecting all of them would give long comments for captions that many pages share. A `std::map` with string keys sorts and drops repeats just as the set does. The TELVOPOP_SHOWN_TEXTS loop can therefore go on writing the key followed by "=" and CRLF, and its output stays the same.

For the new variable I drop from `shown` the keys that `blank` contains and write what remains. I do this after the TELVOPOP_SHOWN_TEXTS block, so both variables can be set in one run and the full listing is still complete. Changing the existing listing to hold only the missing texts would be shorter, but it would take the full list away from anyone who uses it to build a language file. The `EXPECT_TRUE` on each text stays as it is, so the test fails exactly when it fails today, whether or not a listing is asked for.

Suppose "Cancel" is in Blank.mvlang and a new text "Save~now" is not, and options page 0 is the first window to show either of them. Today the TELVOPOP_SHOWN_TEXTS file has both "Cancel=" and "Save~now=", with nothing to tell them apart. With TELVOPOP_MISSING_TEXTS the file has the line "# options page 0" followed by "Save~now=", and "Cancel" does not appear. If nothing is missing, the file is still created but is empty, so a list left over from an earlier run cannot be mistaken for a current one.

The window name goes on a line of its own that starts with "#", because the reader of Blank.mvlang in this test already skips such lines. Putting the name after the "=" would turn it into a translation, which the maintainer would have to clear before pasting. The line ends are CRLF, the same as in the existing listing, and the stream is opened in binary mode so that they are written as given.

The format deserves a test of its own, because the block that writes the file runs only when someone sets the variable. I move the writing into `WriteEntries`, which takes a path and the map. I also give the key reader a path parameter under the name `ReadEntries`, and `BlankEntries` becomes a call of it with `ShippedBlank()`. The parsing loop does not change, and the callers of `BlankEntries` get the same set as before.

The new test writes two entries, given in unsorted order, into the program folder. It compares the file's exact text, which pins the sorting, the comment lines, the empty values and the CRLF ends. It then reads the file back with `ReadEntries` and expects exactly the two keys, so a comment can never pass for an entry. It sets no environment variable, because that could leak into other tests of the same process. Only `<map>` has to be included in addition. `std::erase_if` on a map needs C++20, which the program already relies on, since platform/job.h uses concepts.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,9 +57,9 @@
 
 // Collects only the keys, the text before the first "=" of each line; values are ignored, so
 // "a=b=c" yields "a". If the file cannot be opened, the loop never runs and the set is empty.
-std::set<std::string> BlankEntries() {
+std::set<std::string> ReadEntries(const std::string& path) {
     std::set<std::string> entries;
-    std::ifstream in(ShippedBlank(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // Language files use CRLF line ends; dropping the trailing "\r" keeps it out of any key
@@ -70,6 +71,15 @@
         if (eq != std::string::npos && line.rfind('#', 0) != 0) entries.insert(line.substr(0, eq));
     }
     return entries;
+}
+
+std::set<std::string> BlankEntries() { return ReadEntries(ShippedBlank()); }
+
+// Writes each entry with an empty value, ready to paste into a language file, below a comment line
+// naming the window that shows it.
+void WriteEntries(const std::string& path, const std::map<std::string, std::string>& windowOfEntry) {
+    std::ofstream f(path, std::ios::binary);
+    for (const auto& [entry, window] : windowOfEntry) f << "# " << window << "\r\n" << entry << "=\r\n";
 }
 
 // Every window of the option, account and rule pages, with sample data, in
@@ -199,10 +209,11 @@
     // would fail on its own.
     ASSERT_TRUE(std::filesystem::exists(ShippedBlank())) << ShippedBlank();
     const std::set<std::string> blank = BlankEntries();
-    std::set<std::string> shown;
+    // Each entry with the first window that shows it; emplace keeps the one already there.
+    std::map<std::string, std::string> shown;
     Windows(services).ForEach([&](const std::string& where, QWidget* w) {
         for (const QString& text : TextsOf(w)) {
-            shown.insert(EntryOf(text));
+            shown.emplace(EntryOf(text), where);
             // Each text is compared in key form, with "&" removed and breaks as "~", the same form
             // Blank.mvlang stores.
             EXPECT_TRUE(blank.count(EntryOf(text))) << where << ": \"" << EntryOf(text) << "\"";
@@ -210,11 +221,26 @@
     });
     // Maintainers: TELVOPOP_SHOWN_TEXTS=file lists them for the language file.
     if (const char* out = std::getenv("TELVOPOP_SHOWN_TEXTS")) {
-        // The set sorts the texts and drops repeats; each is written with an empty value, ready to
+        // The map sorts the texts and drops repeats; each is written with an empty value, ready to
         // paste into a language file.
         std::ofstream f(out, std::ios::binary);
-        for (const std::string& s : shown) f << s << "=\r\n";
-    }
+        for (const auto& [entry, window] : shown) f << entry << "=\r\n";
+    }
+    // TELVOPOP_MISSING_TEXTS=file lists only those "Blank.mvlang" lacks, with their windows. The
+    // file is empty when none is missing.
+    if (const char* out = std::getenv("TELVOPOP_MISSING_TEXTS")) {
+        std::erase_if(shown, [&](const auto& s) { return blank.count(s.first) != 0; });
+        WriteEntries(out, shown);
+    }
+}
+
+TEST_F(LanguageTest, TheListOfMissingTextsReadsAsALanguageFile) {
+    const std::string path = program.file("Missing.mvlang");
+    WriteEntries(path, {{"Save~now", "rules page, status row"}, {"Cancel", "options page 0"}});
+    EXPECT_EQ(program.read("Missing.mvlang"),
+              "# options page 0\r\nCancel=\r\n# rules page, status row\r\nSave~now=\r\n");
+    // The window names are comments, so only the texts come back as entries.
+    EXPECT_EQ(ReadEntries(path), (std::set<std::string>{"Cancel", "Save~now"}));
 }
 
 TEST_F(LanguageTest, APseudoLanguageChangesEveryTextAndEnglishComesBackWhole) {
